While a test advert plays, the only sign of progress is the number in the middle of the overlay. The "CountRing" disc behind that number looks the same from the first second to the last, so a viewer cannot see at a glance how much of the advert remains. A bare number also does not show how long the advert was. The disc should get a gold edge that starts full with each advert and empties clockwise from the top in step with the seconds left. The count text, Skip button and outcomes must stay as they are.

The overlay draws "CountRing" as a 150 by 150 circle in C::PanelLight and puts the count label on top of it. Nothing keeps a reference to that image for later use: the local variable ring serves as the parent of the label, and the Layout takes only the text. The disc is therefore decoration. Its name suggests a timer, but it carries no information about the time.

The engine already has what a timer needs. Image has a Filled type with a Radial360 method, and its header describes it as a clock sweep meant for bars and timers. UIAdvertPanel exposes SecondsLeft() and IsShowing(), so the remaining time can be read without touching the panel. What it does not expose is the full length of the advert, and a fraction needs that. The length is known in AdvertScreen::Show, which receives seconds and today only passes it on to Begin.

I put the drawing state in a small Behaviour, CountSweep, local to this source file and attached to the same canvas object as the panel. It holds the total and, on every Update while an advert shows, sets the fill to SecondsLeft() divided by that total. Driving the image from UIAdvertPanel itself would need another field in its Layout, and a field in AdvertScreen would need a changed class declaration. Neither is worth it for something purely visual. Running a second clock inside CountSweep would also be wrong, because it could drift from the number, whereas reading SecondsLeft() ties both to one source.

For the look, I keep the existing disc as the base and lay a gold circle of the same 150 by 150 size over it. A 126 by 126 circle in the disc's colour then covers the middle and leaves a gold edge 12 units wide. C::PanelLight has an alpha of 240 out of 255, which would let a little gold show through, so the inner circle uses WithAlpha(1.f). The label is created after these pieces under the same parent, and a canvas draws in hierarchy order, so the count stays on top. Where the gold has gone, the base disc shows again.

The direction needs some care. With fill origin 2 the sweep starts at the top. If it were clockwise, a shrinking fill would retreat anticlockwise, which reads backwards for a clock. Setting SetFillClockwise(false) makes the filled part extend anticlockwise from the top, so the gap opens at the top and grows clockwise.

Take an advert of 5 seconds. With 3 seconds left, the disc today looks exactly as it did at the start. With the sweep, the fill is 3 / 5 = 0.6, so the first 40 percent of the circle, clockwise from the top, has lost its gold. For a 20 second advert with the same 3 seconds left the fill is 0.15, a difference the number alone cannot convey.

The canvas is reused, so a second advert must not open with the remains of the first one's edge. Show therefore calls Restart before Begin, which stores the new length and sets the fill to 1. That order also holds if an outcome callback starts the next advert: the nested Show sets its own length, and nothing overwrites it afterwards. A length of zero or less gives a fill of 0 instead of a division by zero, and SetFillAmount clamps any ratio outside 0 to 1. When no advert shows, Update leaves the image alone.

A test should start an advert through the overlay and find the Image of type Filled below the panel that Showing() returns. It should check that the fill is 1 right after Show, then advance some frames and compare it with SecondsLeft() divided by the requested length. A second advert of a different length, started after skipping the first, should begin at 1 again and follow its own length. The existing checks on Showing() should be unaffected, since the panel is still the same component on the same canvas and Begin receives the same arguments.

@@ -2,6 +2,8 @@
  * Builds the advert overlay on first use and passes the service's show and hide calls on to its
  * panel. The first Show makes the canvas and keeps the panel in _panel, so later adverts reuse it.
  * Showing searches the live objects instead, so it needs no access to the installed screen.
+ * The gold edge round the count empties with the seconds left; CountSweep, on the panel's own
+ * object, drives it.
  */
 #include "scenes/AdvertScreen.h"
 
@@ -17,6 +19,36 @@
 using engine::GameObject;
 using UiKit::Place;
 namespace C = UiKit::Colors;
+
+namespace {
+
+/// Empties a radial image in step with the seconds left of the panel's advert.
+class CountSweep final : public engine::Behaviour {
+public:
+    void Bind(UIAdvertPanel* panel, engine::Image* sweep) {
+        _panel = panel;
+        _sweep = sweep;
+    }
+    /// Fills the image again for an advert of `seconds`.
+    void Restart(float seconds) {
+        _total = seconds;
+        if (_sweep) _sweep->SetFillAmount(1.f);
+    }
+
+protected:
+    void Update() override {
+        if (!_panel || !_sweep || !_panel->IsShowing()) return;
+        // The panel's own clock is read, so the edge and the number cannot drift apart.
+        _sweep->SetFillAmount(_total > 0.f ? _panel->SecondsLeft() / _total : 0.f);
+    }
+
+private:
+    engine::Ref<UIAdvertPanel> _panel;
+    engine::Ref<engine::Image> _sweep;
+    float _total = 0.f;
+};
+
+}  // namespace
 
 void AdvertScreen::Install() {
     // An overlay already in place is kept, so repeated calls do not replace a screen and lose its
@@ -48,6 +80,15 @@
     UiKit::Label("Caption", root->transform(), Place::Center({0.f, 80.f}, {900.f, 40.f}), "Watch to the end for a free re-roll", 26,
                  C::Dim);
     engine::Image* ring = UiKit::Panel("CountRing", root->transform(), Place::Center({0.f, -40.f}, {150.f, 150.f}), C::PanelLight, "circle");
+    engine::Image* sweep = UiKit::Panel("CountSweep", ring->transform(), Place::Center({0.f, 0.f}, {150.f, 150.f}), C::Gold, "circle");
+    sweep->SetType(engine::Image::Type::Filled);
+    sweep->SetFillMethod(engine::Image::FillMethod::Radial360);
+    sweep->SetFillOrigin(2);  // the top
+    // Filled anticlockwise, so the gap that opens as it empties grows clockwise.
+    sweep->SetFillClockwise(false);
+    // Covers the middle of the sweep and leaves its edge; opaque, so no gold shows through.
+    UiKit::Panel("CountFace", ring->transform(), Place::Center({0.f, 0.f}, {126.f, 126.f}), C::PanelLight.WithAlpha(1.f), "circle");
+    canvas->AddComponent<CountSweep>()->Bind(panel, sweep);
     l.textCount = UiKit::Label("Count", ring->transform(), Place::Fill(), "", 72, C::Text, engine::TextAnchor::MiddleCenter, true);
     l.buttonSkip = UiKit::MakeButton("ad.skip", root->transform(), Place::At({1.f, 0.f}, {-130.f, 70.f}, {200.f, 72.f}), "SKIP",
                                      C::PanelLight, [p] { if (p) p->SkipClicked(); }, 28)
@@ -60,7 +101,10 @@
 }
 
 void AdvertScreen::Show(float seconds, float skipAfter, std::function<void()> onFinished, std::function<void()> onSkipped) {
-    Panel()->Begin(seconds, skipAfter, std::move(onFinished), std::move(onSkipped));
+    UIAdvertPanel* panel = Panel();
+    // Before Begin, so the advert never opens with what the last one left of the edge.
+    panel->GetComponent<CountSweep>()->Restart(seconds);
+    panel->Begin(seconds, skipAfter, std::move(onFinished), std::move(onSkipped));
 }
 
 void AdvertScreen::Hide() {
